Simplify how the transform tests read and compare matrices. Each test that checks a matrix declares its own sixteen-float buffer, fills it through GetMatrix and walks it in a loop. The reference product also writes through an output pointer that must not overlap its inputs, and only a comment guards that. Reading a transform's matrix should take one expression, and the product should be safe without a rule for the caller. The checks must stay as strict as they are. Where the comparison is exact, a failure may report both whole matrices once instead of cell by cell.

The tests that look at a matrix repeat the same steps. StartsAsTheIdentity and RebuildsTheMatrixFromScaleRotationAndTranslation both declare float m[16], call GetMatrix and loop over sixteen cells with EXPECT_EQ. The composition test does the same inside its loop over transforms, and before that it declares three more buffers in one line just to obtain a reference product. None of this setup says anything about transforms, and it pushes the expected values into the background.

The cause is that the matrices are raw arrays. A raw array cannot be returned from a function or compared with ==, so every reader needs a buffer and a loop. It also explains the shape of MultiplyMatrices, which takes an out pointer and carries a comment that forbids overlap with a or b. That rule is real. Row 0 of a's matrix in the composition test is 0, -2, 0, 10, and the fourth column of b's matrix is 1, 2, 3, 1, so cell 3 of the product is -4 + 10 = 6. If out were a's own buffer, cell 1 would already have been overwritten with 0 when cell 3 is computed, and the result would be 10. The one call in the composition test passes a separate buffer, so nothing is wrong today, but the helper can lose the hazard altogether.

I use std::array<float, 16> under the local alias Matrix. MatrixOf wraps GetMatrix and returns the array by value, and MultiplyMatrices takes two const references and returns its result. The product then lives in a local that no argument can refer to, so the overlap comment has no subject any more and goes away. The arithmetic and the order of the summation stay as they are.

A smaller alternative is a helper that takes a transform and a float pointer and runs the loop of checks itself. I decide against it because the exact tests use EXPECT_EQ while the composition test uses EXPECT_FLOAT_EQ. Such a helper would need a mode switch or a second copy, or it would change the strictness of one side. It would also leave the out pointer in place. Returning a value keeps the choice of comparison in each test.

For the two exact tests, EXPECT_EQ on two arrays is true precisely when every pair of cells compares equal with the same float ==, so the strictness is unchanged, including the fact that -0 equals 0. The identity check can then spell out its sixteen values instead of deriving them from i % 5 == 0, which is easier to read as a matrix. In the composition test I keep the loop with EXPECT_FLOAT_EQ and its index, since tightening it is a separate question.

What does change is the failure output. Suppose GetMatrix scaled the translation by mistake, with translation 3, 4, 5 and scale 2. Today the rebuild test reports three failures labelled 3, 7 and 11, with 6, 8 and 10 against 3, 4 and 5. With arrays it reports one failure that prints both matrices in full. The identity test gains more: if cell 5 came back as 0, the present message shows 0 against 1 without an index, while the array comparison shows where the value sits.

Two details need care. GetMatrix is not const, because it rebuilds a stale cache before copying it out, so MatrixOf has to take a non-const reference. It must not take a copy either, since StartsAsTheIdentity inspects matrixChanged on the same object after the read, and the composition test should read the very object that Multiply wrote. The other detail is that std::array indexes with an unsigned type, so the loops that index a Matrix count in std::size_t to avoid sign conversions.

No new case is needed, because the existing tests exercise both helpers. The flag checks in the composition test must still run before the matrix is read, since reading it probably clears matrixChanged. The only new include is <array>, and CTransform's interface is used exactly as it is now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,20 +20,30 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, 118), 0);
 }
 
+using Matrix = std::array<float, 16>;
+
+// Takes the transform itself, not a copy: GetMatrix may rebuild its cached matrix.
+Matrix MatrixOf(CTransform& transform)
+{
+    Matrix m;
+    transform.GetMatrix(m.data());
+    return m;
+}
+
 // Row-major 4x4 product.
-void MultiplyMatrices(const float* a, const float* b, float* out)
+Matrix MultiplyMatrices(const Matrix& a, const Matrix& b)
 {
-    // out must not overlap a or b, because its cells are written while the inputs are still being
-    // read.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
+    Matrix out;
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
+            for (std::size_t k = 0; k < 4; ++k) {
                 sum += a[r * 4 + k] * b[k * 4 + c];
             }
             out[r * 4 + c] = sum;
         }
     }
+    return out;
 }
 
 CTransform Rotated(const float* rotation, const CVector3& translation, float scale)
@@ -53,11 +64,8 @@
 TEST(CTransformTest, StartsAsTheIdentity)
 {
     CTransform t;
-    float m[16];
-    t.GetMatrix(m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    }
+    const Matrix expected = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(MatrixOf(t), expected);
     EXPECT_TRUE(t.identity);
     EXPECT_FALSE(t.matrixChanged);
     EXPECT_EQ(t.scale, 1.0f);
@@ -67,14 +75,10 @@
 {
     CTransform t = Rotated(kQuarterTurnZ, {3, 4, 5}, 2);
     EXPECT_FALSE(t.identity);
-    float m[16];
-    t.GetMatrix(m);
     // Scale applies to the rotation part only (-1 * 2 = -2); the translation fills the last column
     // unscaled.
-    const float expected[16] = {0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], expected[i]) << i;
-    }
+    const Matrix expected = {0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1};
+    EXPECT_EQ(MatrixOf(t), expected);
 }
 
 TEST(CTransformTest, IdentityOnEitherSideCopiesTheOtherWithItsFlags)
@@ -97,10 +101,7 @@
 {
     CTransform a = Rotated(kQuarterTurnZ, {10, -2, 1}, 2);
     CTransform b = Rotated(kQuarterTurnX, {1, 2, 3}, 0.5f);
-    float ma[16], mb[16], expected[16];
-    a.GetMatrix(ma);
-    b.GetMatrix(mb);
-    MultiplyMatrices(ma, mb, expected);
+    const Matrix expected = MultiplyMatrices(MatrixOf(a), MatrixOf(b));
 
     CTransform plain;
     // a acts on b's translation: (1, 2, 3) turns to (-2, 1, 3), doubles to (-4, 2, 6) and is moved
@@ -115,9 +116,8 @@
     for (CTransform* t : {&plain, &aliasA, &aliasB}) {
         EXPECT_TRUE(t->matrixChanged);
         EXPECT_FALSE(t->identity);
-        float m[16];
-        t->GetMatrix(m);
-        for (int i = 0; i < 16; ++i) {
+        const Matrix m = MatrixOf(*t);
+        for (std::size_t i = 0; i < m.size(); ++i) {
             EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
         }
     }
